In Select, a left press always toggles the object under it, and a press that misses empties the whole selection. One slip while building a long selection loses it all, and a press on a grip of a selected object starts a drag instead of removing that object.

Holding Shift should only add the object under the cursor, and holding Ctrl should only remove it. With either key held, a miss keeps the selection and a grip starts no drag. Both keys together behave like a plain press. Plain presses and the status texts stay as they are.

SelectTool::press has one meaning for every left press. It offers the event to grip_drag_ first, then calls toggle_at, and when toggle_at returns false it calls clear. The keyboard modifiers of the event are not looked at anywhere on that path, so a press with Shift or Ctrl held does exactly what a plain press does, apart from whatever grip_drag_ may make of them.

That is costly when the selection is long. Suppose the list is {A, B, C} and the user presses a few pixels beside D. toggle_at finds no key and returns false, so clear runs and the list becomes {}. The user then has to pick A, B and C again, and nothing in the present code offers a safer way to press.

The toggle is also ambiguous when the user does not remember what is already in the list. With {A, B, C}, a press on B meant to make sure that B is included removes it and leaves {A, C}. A press on D meant to take D out, when D was never in, appends it and gives {A, B, C, D}. Both results are correct for a toggle, but neither is what the user wanted.

The third gap comes from the order of the checks in press. The grip drag sees the event before toggle_at does, and when it accepts the press, the function returns at once. A press that lands on a grip of a selected object therefore never reaches the code that could drop the object's key. For small objects the grip probably covers most of the area that can be clicked, so removing them by clicking is awkward.

I want Shift to mean add and Ctrl to mean drop, with the plain press left as the toggle. A small enum, KeyEdit, names the three edits, and edit_for derives one from the event's modifiers. When Shift and Ctrl are both held they ask for opposite things, so I treat the pair as a plain press. Alt and the other modifiers are ignored, so they also give a toggle.

The list change itself goes into apply_edit, which checks whether the key is present and returns false when the edit has nothing to do: an add of a present key or a drop of an absent one. Otherwise a present key is erased and an absent one is appended. The toggle never hits the early return, so it keeps its current effect, including the erasure of every copy: {A, B, A} toggled on A still becomes {B}, and toggled again becomes {B, A}.

I considered handling the modified press in a separate branch of press and leaving toggle_at alone. That would repeat the null test of the selection, the key lookup and the erase of all copies, and the two versions could drift apart. Instead, edit_at does the lookup and the notification for all three edits, and toggle_at becomes a call to it with KeyEdit::toggle. Both helpers live in the anonymous namespace, because the class declaration is in a header that I want to leave untouched, and edit_at needs only the tool's public view() and key_at().

toggle_at has callers outside this class: a free function in the input code forwards to it and passes on its bool. Its contract therefore has to hold. It still returns true for a hit and false for a miss, a null selection still counts as a miss, and because a toggle always changes the list, selection_changed() is still called once on every hit.

In press, the grip drag is now offered the event only when the edit is a toggle. With Ctrl held over a grip of A in {A, B}, today's code can start a drag and leave the list as it is. The new code looks for the object under the cursor and, if that is A, gives {B}. The condition is that the object lookup finds A at that spot, which should be the usual case for a grip lying on its own object, but a grip beside the object's outline may still give a miss, and that miss is now harmless.

The other branch of press decides between show_count and clear. A hit shows the count as before, a plain miss still clears, and a miss with a modifier shows the count and touches nothing else. For the first example, {A, B, C} with Ctrl held and nothing under the cursor stays {A, B, C}. I show the count even when nothing changed, so that a press still ends with the count requested, whatever message stood on the status line before.

I call selection_changed() only when the list really changed. Shift on B in {A, B, C} leaves the three keys and their order alone, so there is nothing for the view to bring up to date. The view may be null-selected as well: edit_at then returns false without a lookup, and a modified press only asks for the count, which is the same cautious treatment that toggle_at gives the pointer now.

The status hints stay as they are. The text "LMB: add/remove" remains true of the plain press, and changing it would mean three translations and a longer line. The comment at the top of the file does need changing, because it says that any press hitting no keyed object empties the list and that click edits always report to the view. What I still have to check is whether the canvas takes Shift or Ctrl presses for something else before they reach the tool.

A test should send presses with each modifier through press and compare the list afterwards. It should cover Shift on a selected and on an unselected object, Ctrl on both, a miss with each key, and a grip press with each key that leaves no drag in progress. It should also count the calls to selection_changed(), expecting none for an add or drop without effect. Finally, it should pin that Shift with Ctrl toggles, that the same pair on a miss empties the list, and that a list with a repeated key loses all its copies under Ctrl.

@@ -1,9 +1,11 @@
 /*
  * Turns left presses into edits of the selected key list and keeps the status count in step with
- * it. A press is offered to the grip drag first, then to the toggle, and a press that hits no
- * keyed object empties the list. The list belongs to the view's selection, which may be null, so
- * it is tested before use. Click edits report selection_changed() to the view, while start and
- * stop empty the list without that call.
+ * it. A plain press is offered to the grip drag first, then to the toggle, and one that hits no
+ * keyed object empties the list. With Shift held a press only adds, with Ctrl held it only drops;
+ * neither starts a grip drag, and a miss then leaves the list alone. The list belongs to the
+ * view's selection, which may be null, so it is tested before use. Click edits report
+ * selection_changed() to the view, except an add or a drop that finds nothing to do, while start
+ * and stop empty the list without that call.
  */
 #include "selection/select_tool.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,50 @@
                         "已選：{n} — 左鍵：添加/移除，右鍵：菜單，Esc：清除"};
 const Tr3 count{"Выбрано: {n}", "Selected: {n}", "已選：{n}"};
 } // namespace sel_text
+
+// What a press does with the key of the object under it.
+enum class KeyEdit { toggle, add, drop };
+
+// Shift adds and Ctrl drops. Held together they ask for opposite things, so the press counts as a
+// plain one; the other modifiers are ignored.
+KeyEdit edit_for(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return KeyEdit::toggle;
+    return shift ? KeyEdit::add : KeyEdit::drop;
+}
+
+// True when the list changed: adding a present key or dropping an absent one does nothing, and a
+// toggle always has something to do.
+bool apply_edit(std::vector<SceneObjectKey>& keys, const SceneObjectKey& key, KeyEdit edit)
+{
+    const bool present = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (edit == (present ? KeyEdit::add : KeyEdit::drop))
+        return false;
+    // Every copy of a present key goes: toggling A turns {A, B, A} into {B}, toggling it again
+    // gives {B, A}.
+    if (present)
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    else
+        keys.push_back(key);
+    return true;
+}
+
+// Applies the edit to the object under the cursor and tells the view when the list changed. True
+// when an object was hit, even if the edit had nothing to do.
+bool edit_at(SelectTool& tool, const QPoint& pos, KeyEdit edit)
+{
+    Selection* s = tool.view().selection();
+    // Without a selection this counts as a miss.
+    const std::optional<SceneObjectKey> key = s ? tool.key_at(pos) : std::nullopt;
+    if (!key)
+        return false;
+    if (apply_edit(s->selected_scene_object_keys, *key, edit))
+        tool.view().selection_changed();
+    return true;
+}
 
 } // namespace
 
@@ -60,11 +107,15 @@
 {
     if (event.button() != Qt::LeftButton)
         return false;
-    if (grip_drag_.press(event))
+    const KeyEdit edit = edit_for(event.modifiers());
+    // Shift and Ctrl speak of the list, so a grip under such a press must not take it: the grips
+    // of a selected object would keep Ctrl from dropping it.
+    if (edit == KeyEdit::toggle && grip_drag_.press(event))
         return true;
-    // toggle_at has already told the view, so only the count is left to show; clear does both
-    // itself.
-    if (toggle_at(event.pos()))
+    const bool hit = edit_at(*this, event.pos(), edit);
+    // edit_at has already told the view, so only the count is left to show; clear does both
+    // itself. Only a plain miss empties the list.
+    if (hit || edit != KeyEdit::toggle)
         show_count();
     else
         clear();
@@ -89,21 +140,7 @@
 
 bool SelectTool::toggle_at(const QPoint& pos)
 {
-    Selection* s = selection();
-    // Without a selection this counts as a miss.
-    const std::optional<SceneObjectKey> key = s ? key_at(pos) : std::nullopt;
-    if (!key)
-        return false;
-    auto& keys = s->selected_scene_object_keys;
-    // An end short of keys.end() means the key was present, and every copy goes: toggling A turns
-    // {A, B, A} into {B}, toggling it again gives {B, A}.
-    const auto end = std::remove(keys.begin(), keys.end(), *key);
-    if (end != keys.end())
-        keys.erase(end, keys.end());
-    else
-        keys.push_back(*key);
-    view().selection_changed();
-    return true;
+    return edit_at(*this, pos, KeyEdit::toggle);
 }
 
 void SelectTool::clear()
